The window benchmark reports the time spent inside the window as one figure, which adds up showing the picture and reading the window's events. When that figure nears the 5 % goal, nothing tells which of the two is responsible, or whether many cheap calls or a few slow ones make it up. Below the existing total, please report the two kinds of work separately. Each needs its time, its share of the headless picture, its number of calls, and the mean and longest call. The two times must add up to the total, and the existing lines must keep their meaning.

SwitchedWindow wraps the real window presenter and times two of its calls. Both refresh and collect_keys read the clock before and after the forwarded call, and both add the difference to the same double, inside. The two costs are therefore measured separately and then merged at once. Everything after that point, from Timing::window to the line printed under "inside the window", can only carry the sum.

That sum answers whether the goal is met, but it gives no help when the goal is missed. Showing the picture and reading events call for different remedies: one is about how much is copied and how often, the other about how often the event queue is examined. The number of calls matters for the same reason. A total of 0.0120 s could be twelve calls of 1 ms or twelve hundred calls of 10 us, and the present report prints the same text for both.

I want to keep the clock reads where they are and change only where their differences go. A small CallCost holds a call count, the summed seconds and the longest single call. A WindowCost holds one CallCost for refresh and one for keys, and its seconds() returns their sum. The field inside becomes a WindowCost, so each of the two overrides records into its own part and no additional clock read is needed. The bookkeeping runs after the second clock read, so it stays outside the interval being measured.

The longest call is there for a specific reason. Presenter::refresh is rate-limited unless it is forced, so many refresh calls probably return almost immediately. The mean over all calls is then far below the price of a refresh that really updates the window. The longest call gives a hint of that price, and it also exposes a single stall that the mean would hide. I prefer this to counting only the refreshes that did something, because the wrapper has no means of telling which ones those were.

The delicate part is best(). It currently takes the minimum of each field independently, which is harmless while the window time is a single number. If I took the minimum of each part in the same way, the parts could come from different runs and would no longer add up to the total. Instead I compare the totals and copy the whole WindowCost of the run with the smallest one. The wall and CPU minimums stay independent, as they are now.

Two invented runs show the difference. In the first, refresh takes 0.0100 s and the event reads take 0.0020 s; in the second, they take 0.0090 s and 0.0040 s. The totals are 0.0120 s and 0.0130 s, so the present code reports 0.0120 s and nothing else. Separate minimums would give 0.0090 s and 0.0020 s, which add up to 0.0110 s, a figure that neither run produced. With whole-run selection the total is still 0.0120 s, and the parts below it are 0.0100 s and 0.0020 s.

Continuing with a headless wall time of 0.400 s, the existing line still says 3.00 %, and the new lines say 2.50 % for showing the picture and 0.50 % for reading events. If the first run made 50 refresh calls, their mean is printed as 200.0 us. The comparison is strict, so when two runs have equal totals the earlier one is kept, which does not affect the total printed.

A kind of call may also not happen at all during a picture. The key source for the presenter is ready only while the window is visible, so a window that never becomes visible could plausibly leave the event reads at zero calls. Dividing by that count would print a meaningless mean, so the mean and the longest call are printed only when there was at least one call. The line itself still appears with 0 calls, because that is useful information in its own right.

The reset in time_picture has to clear the counts and the longest call along with the seconds, so it assigns a fresh WindowCost. It stays after display.open, and the costs are still copied before display.close, so calls made during opening and closing remain excluded. A headless picture passes a null presenter and gets an empty WindowCost, which corresponds to the 0.0 it gets today. The total is now the sum of two partial sums rather than one running sum, which can change only the last bits of the double and will hardly ever show in four decimals.

This is a benchmark whose figures depend on the machine, so a check should pin down relations rather than times. The two new times should add up to the total within the rounding of the printed decimals, and the longest call should never be shorter than the mean. The "inside the window" line and the wall and CPU lines should keep their wording, so that anyone comparing with older output still finds them. A run without a display server takes the branch that reports only the headless time, and its output should stay as it is.

@@ -26,6 +26,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One kind of call into the window: how many there were and what they took.
+struct CallCost {
+  int calls = 0;
+  double seconds = 0.0;  // all of them together
+  double longest = 0.0;  // the slowest one, in seconds
+
+  void add(double spent) {
+    ++calls;
+    seconds += spent;
+    longest = std::max(longest, spent);
+  }
+};
+
+// What one picture spends in the window, by what is done there.
+struct WindowCost {
+  CallCost refresh;  // showing what changed in video memory
+  CallCost keys;     // reading the window's events
+
+  double seconds() const { return refresh.seconds + keys.seconds; }
+};
+
 // The window presenter, shown only while switched on so that one connection to
 // the display server serves every run; it also clocks the time spent in it.
 class SwitchedWindow : public Presenter {
@@ -37,17 +58,17 @@
   void refresh(bool force) override {
     double start = seconds_now();
     window_->refresh(force);
-    inside += seconds_now() - start;
+    inside.refresh.add(seconds_now() - start);
   }
   void close() override { window_->close(); }
   bool visible() const override { return window_->visible(); }
   void collect_keys(std::deque<int>& keys) override {
     double start = seconds_now();
     window_->collect_keys(keys);
-    inside += seconds_now() - start;
+    inside.keys.add(seconds_now() - start);
   }
   bool on = false;
-  double inside = 0.0;  // seconds spent showing the picture and reading the window's events
+  WindowCost inside;  // spent showing the picture and reading the window's events
 
  private:
   std::unique_ptr<Presenter> window_;
@@ -56,7 +77,7 @@
 struct Timing {
   double wall = 0.0;
   double cpu = 0.0;     // this process only, apart from the display server's share
-  double window = 0.0;  // inside the presenter
+  WindowCost window;    // inside the presenter
 };
 
 // The default flat picture (cpm, maxiter 50, 1024 x 768, the default window of
@@ -68,24 +89,37 @@
   fractal.set_maxiter(50);
   fractal.spread(0, 49, 0, 0, 90, 255, 230, 40);
   bench_run().display.open("1024x768 64kr");
-  if (presenter != nullptr) presenter->inside = 0.0;
+  if (presenter != nullptr) presenter->inside = WindowCost{};
   DisplayContext context(fractal, bench_run().target);
   double cpu = process_cpu_seconds();
   double start = seconds_now();
   render_2d(fractal, context);
-  Timing timing{seconds_now() - start, process_cpu_seconds() - cpu, presenter != nullptr ? presenter->inside : 0.0};
+  Timing timing{seconds_now() - start, process_cpu_seconds() - cpu,
+                presenter != nullptr ? presenter->inside : WindowCost{}};
   bench_run().display.close();
   return timing;
 }
 
+// The least wall and CPU time of any run. The window's costs are those of the
+// one run that spent least there, so that its parts add up to its total.
 Timing best(const std::vector<Timing>& timings) {
   Timing result = timings.front();
   for (const Timing& t : timings) {
     result.wall = std::min(result.wall, t.wall);
     result.cpu = std::min(result.cpu, t.cpu);
-    result.window = std::min(result.window, t.window);
+    if (t.window.seconds() < result.window.seconds()) result.window = t.window;
   }
   return result;
+}
+
+// One part of the time inside the window, as a line below the total.
+void print_calls(const char* what, const CallCost& cost, double headless_wall) {
+  std::printf("    %-22s  %.4f s = %.2f %%, %d calls", what, cost.seconds, cost.seconds / headless_wall * 100.0,
+              cost.calls);
+  if (cost.calls > 0) {
+    std::printf(", %.1f us each, longest %.1f us", cost.seconds * 1e6 / cost.calls, cost.longest * 1e6);
+  }
+  std::printf("\n");
 }
 
 // A keyboard nobody types on: every look at it finds nothing.
@@ -146,8 +180,10 @@
   Timing headless = best(headless_times);
   Timing shown = best(window_times);
   std::printf("default 2d picture, best of %d (goal: the window costs under 5 %% of render time):\n", repetitions);
-  std::printf("  inside the window         %.4f s = %.2f %% of the headless picture\n", shown.window,
-              shown.window / headless.wall * 100.0);
+  std::printf("  inside the window         %.4f s = %.2f %% of the headless picture\n", shown.window.seconds(),
+              shown.window.seconds() / headless.wall * 100.0);
+  print_calls("showing the picture", shown.window.refresh, headless.wall);
+  print_calls("reading its events", shown.window.keys, headless.wall);
   std::printf("  wall time    headless %.3f s, window %.3f s: window/headless = %.3f\n", headless.wall, shown.wall,
               shown.wall / headless.wall);
   std::printf("  process CPU  headless %.3f s, window %.3f s: window/headless = %.3f\n", headless.cpu, shown.cpu,
